The cache tests save web archives only from bytes in memory. `CacheService` also accepts an archive that the engine wrote to a file, through `saveWebArchiveFromFile`, and that route has no test. A fault there could leave the engine's file lying around or store the archive readable by others. Please cover it:
- the bytes come back unchanged;
- the handed-over file is gone after a successful save;
- the stored archive is owner-only;
- saves from memory and from files replace each other in order;
- missing folders, log privacy and the web-content rule hold as they do for archives from memory.

`CacheService` has two ways to store a web archive. `saveWebArchive` takes the bytes, and `saveWebArchiveFromFile` takes the path of a file that the engine has written. The header promises that the second does the same as the first and that the file goes afterwards. The archive checks I am extending call only `saveWebArchive`, so nothing pins that promise down.

The second route deserves its own checks because it can go wrong in ways the first cannot. It starts from a file that somebody else created, with that file's permissions, in a folder outside the cache. A version that merely moved the file into place would carry its permissions along, and a version that copied it could forget to delete the source. A test that passes a string to `saveWebArchive` notices neither.

I need a realistic input first. The fixture owns a temporary folder `dir` and builds the cache in `dir / "support"`, so a file placed directly in `dir` is outside the cache's folders but still removed with the test. A small helper, `engineFile`, writes the given bytes there and sets the mode to 0644 explicitly, so the starting mode does not depend on the umask of whoever runs the tests. It numbers the files, because one test queues several saves and a reused name would let one save consume the file of another.

The first new test covers the plain case. Its archive is 14 bytes long: "MIME", a carriage return, a newline, a NUL, the byte 0xff and " parts". Handling it as a C string would cut it at 6 bytes, and newline translation would change it as well. After `waitForBackgroundWork`, the test expects `getWebArchive` to return the same 14 bytes, the engine's file to be gone, and the stored file to have mode 0600. It also asserts 0644 on the source beforehand, since the 0600 check proves little if the source is already that strict.

The second new test is about order. The header says that writes run in order on one background thread, so a save from memory followed by a save from a file must end with the file's bytes, and the reverse must end with the bytes from memory. I queue each pair without waiting in between, because waiting would hide a route that bypasses the queue. For example, "first" from memory and then "second" from a file must read back as "second", and "third" from a file and then "fourth" from memory must read back as "fourth". The test also expects a single entry in the archive folder and both source files gone.

The missing-folder test already removes both folders, calls `saveWebArchive` and checks that the archive folder does not come back. I repeat that step with a handed-over file. `platform::writeFileAtomically` creates the folder it writes into, so the service probably checks for the folder before it writes, and both routes probably share that check. A second route that called the writer directly would recreate the folder, and the new expectation would catch it. I clear the log just before this save, so the line that must appear can only come from it.

I make no claim about the engine's file in that failure case. The header says the file goes afterwards, but it does not spell out what happens when the archive could not be stored. An expectation there would be my guess about intent, and the tests should fix only what is promised. The same holds for an address whose content is turned away.

The log test saves and reads one page whose address has a query with "private" and "s3cret", asserts exactly two lines, and then checks every line for the address and for those words. I leave that count as it is and save the same page from a file right after it, before the loop. The loop reads `log.lines()` when it starts, so it then covers the new line too. Today it looks at two lines, one for the save and one for the read. With the extra save it looks at more than two, and each must contain the origin and path but neither word.

For that second count I use `ASSERT_GT(log.lines().size(), 2u)` rather than an exact number. The purpose is to prove that the save from a file has logged something, because otherwise the loop would pass without having examined it. How many lines this route writes is not what the test is about, while the address check still applies to whatever it writes.

The web-content test needs some care. For every address it has already called `saveWebArchive`, so for the kept `https` and `http` addresses the archive file exists before the other route is tried. Simply repeating the existence check would pass for them even if `saveWebArchiveFromFile` did nothing. I therefore remove the archive first and then save from a file. For "https://example.com/page" the file must reappear, and for "file:///etc/shadow" it must stay absent. `fs::remove` returns false for a path that does not exist, so the turned-away addresses need no special case.

I considered one separate test that repeats all of these situations for the file route. That would duplicate the table of addresses and the folder setup, and the two copies could drift apart. Extending the existing tests keeps each rule in one place and shows that it binds both routes. Only the round trip and the order get tests of their own, because they concern the file itself and the interplay of the two routes.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The comment at the top of the file should mention the handed-over files, because it explains how the tests obtain their inputs. The helper uses `test::write` and `std::filesystem`, both of which come with the current includes, so no new header is needed.

@@ -5,6 +5,8 @@
  * themselves and look at the disk. Writes go through background work, so a test has to call
  * waitForBackgroundWork before it reads files or the log. The clock for snapshots is replaced for
  * the whole process and put back after each test, while pruning is given its time as an argument.
+ * An archive can also be handed over as a file the engine wrote; the tests make such files
+ * themselves, beside the cache's own folders.
  */
 #include "Services/CacheService.h"
 #include "Platform/Crypto.h"
@@ -38,6 +40,17 @@
     // Declared after the folder, so it is built once the folder exists and destroyed before the
     // folder is removed.
     CacheService cache{dir / "support"};
+
+    // A file as the engine might leave it: outside the cache's folders and readable by others. The
+    // mode is set outright, so it does not depend on the creation mask of whoever runs the tests.
+    // Each call makes a new file, so that several saves can be queued at once.
+    fs::path engineFile(const std::string& bytes) {
+        const fs::path file = dir / ("engine-" + std::to_string(++engineFiles) + ".webarchive");
+        test::write(file, bytes);
+        fs::permissions(file, static_cast<fs::perms>(0644));
+        return file;
+    }
+    int engineFiles = 0;
 };
 
 }  // namespace
@@ -101,6 +114,44 @@
     EXPECT_EQ(cache.getWebArchive(empty), std::string());
 }
 
+TEST_F(CacheServiceTest, ArchivesHandedOverAsAFileAreStoredOwnerOnlyAndTheFileGoes) {
+    const Url page = url("https://example.com/from-file");
+    // 4 letters, 4 escaped bytes and the 6 characters of " parts" make 14. The line end and the NUL
+    // would not survive being read as text.
+    const std::string bytes("MIME\r\n\0\xff parts", 14);
+    const fs::path file = engineFile(bytes);
+    // The source is looser than the archive may be, or the mode below would prove little.
+    ASSERT_EQ(modeOf(file), 0644u);
+
+    cache.saveWebArchiveFromFile(page, file);
+    cache.waitForBackgroundWork();
+    EXPECT_EQ(cache.getWebArchive(page), bytes);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(modeOf(cache.webArchiveDirectory() / (CacheService::cacheKeyFor(page) + ".webarchive")), 0600u);
+}
+
+TEST_F(CacheServiceTest, ArchivesFromMemoryAndFromFilesReplaceEachOtherInOrder) {
+    const Url page = url("https://example.com/both");
+    // Each pair is queued without a wait in between, so a save that went round the queue could
+    // finish in the wrong order.
+    const fs::path second = engineFile("second");
+    cache.saveWebArchive(page, "first");
+    cache.saveWebArchiveFromFile(page, second);
+    cache.waitForBackgroundWork();
+    EXPECT_EQ(cache.getWebArchive(page), std::string("second"));
+
+    const fs::path third = engineFile("third");
+    cache.saveWebArchiveFromFile(page, third);
+    cache.saveWebArchive(page, "fourth");
+    cache.waitForBackgroundWork();
+    EXPECT_EQ(cache.getWebArchive(page), std::string("fourth"));
+
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(third));
+    // Both ways store under the same name, so one archive is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(cache.webArchiveDirectory()), fs::directory_iterator()), 1);
+}
+
 TEST_F(CacheServiceTest, UnreadableArchiveAndMissingFoldersAreReportedNotThrown) {
     const Url page = url("https://example.com/broken");
     // Something that exists under the archive's name but cannot be read as a file.
@@ -121,6 +172,14 @@
     EXPECT_FALSE(fs::exists(cache.cacheDirectory()));
     cache.saveWebArchive(url("https://example.com/x"), "data");
     cache.waitForBackgroundWork();
+    EXPECT_FALSE(fs::exists(cache.webArchiveDirectory()));
+
+    // An archive handed over as a file fails the same way. The log is cleared first, so that the
+    // line looked for can only come from this save.
+    log.clear();
+    cache.saveWebArchiveFromFile(url("https://example.com/x"), engineFile("data"));
+    cache.waitForBackgroundWork();
+    EXPECT_FALSE(log.lines().empty());
     EXPECT_FALSE(fs::exists(cache.webArchiveDirectory()));
 }
 
@@ -183,6 +242,10 @@
     // One save and one successful read give a line each. The count is asserted because the loop
     // below would pass on an empty log.
     ASSERT_EQ(log.lines().size(), 2u);
+    // A save from a file has to log as well, so that the loop also looks at what it wrote.
+    cache.saveWebArchiveFromFile(page, engineFile("data"));
+    cache.waitForBackgroundWork();
+    ASSERT_GT(log.lines().size(), 2u);
     for (const auto& line : log.lines()) {
         EXPECT_NE(line.find("https://example.com/search"), std::string::npos) << line;
         EXPECT_EQ(line.find("private"), std::string::npos) << line;
@@ -216,5 +279,12 @@
         const auto key = CacheService::cacheKeyFor(page);
         EXPECT_EQ(fs::exists(cache.cacheDirectory() / (key + ".json")), c.kept);
         EXPECT_EQ(fs::exists(cache.webArchiveDirectory() / (key + ".webarchive")), c.kept);
-    }
-}
+
+        // The same for an archive handed over as a file. The one saved above goes first, or it
+        // would stand in for an archive that this save failed to write.
+        fs::remove(cache.webArchiveDirectory() / (key + ".webarchive"));
+        cache.saveWebArchiveFromFile(page, engineFile("root:SECRET"));
+        cache.waitForBackgroundWork();
+        EXPECT_EQ(cache.getWebArchive(page).has_value(), c.kept);
+    }
+}
